Alignment and text colour pick sample columns by their SAMPLE_COLUMN_ constants, but only a comment asks that the column table keep the matching order. The build should fail when a constant lands on an entry holding different data, so reordering cannot silently misformat cells.

The comment above kSampleColumns says that entry n describes column n, and that SampleColumnAlignment and SampleColumnForeground test columns by the SAMPLE_COLUMN_ constants. The order therefore has to agree with the constants, yet nothing in these lines enforces it. The check that follows the table only looks at counter columns. It confirms that a counter column reads a counter of the right size, and says nothing about where an entry stands.

Suppose someone swaps the first two entries, "Name" and "Index". The table still compiles today, and column 0 becomes a KIND_INDEX entry while SAMPLE_COLUMN_NAME is still 0, so any rule written for the name applies to a number. With the new check, isColumn(SAMPLE_COLUMN_NAME, KIND_PATH_PART, SAMPLE_PATH_NAME) finds KIND_INDEX at entry 0 and returns false, and the build stops. Likewise, if the column count grows and a new entry goes in ahead of "InstHist0", that histogram moves from 31 to 32. SAMPLE_COLUMN_FIRST_HISTOGRAM then no longer meets a KIND_U16 entry at InstHistOffset(0), and the build stops there too.

I compare the kind and the argument, not the header text. Those two fields decide what a cell holds, and a reworded header should not break the build. The cost is that "Name" and "Context" are both KIND_PATH_PART with SAMPLE_PATH_NAME, so swapping just those two passes. Their cells hold the same data, so only the headers would trade places. I could instead derive the constants from the table, but they belong to the header that other files include, and their values have to stay as they are.

A static_assert around an immediately called lambda matches the neighbouring counter check and leaves no helper function behind. Nothing runs at run time, so cell values, texts and colours stay the same. The present order has to satisfy all nine comparisons, and a successful build proves that. No run-time test is needed, but temporarily swapping "Name" and "Index" is a quick way to confirm that the assertion fires. The comment above the table should mention the check.

@@ -41,7 +41,8 @@
 };
 
 // Entry n describes column n. SampleColumnAlignment and SampleColumnForeground test columns by the
-// SAMPLE_COLUMN_ constants, so this order must agree with them.
+// SAMPLE_COLUMN_ constants, so this order must agree with them. The check below the table compares
+// each constant with the kind and argument of its entry.
 constexpr ColumnSpec kSampleColumns[kSampleColumnCount] = {
     {"Name", KIND_PATH_PART, SAMPLE_PATH_NAME},
     {"Index", KIND_INDEX, 0},
@@ -100,6 +101,23 @@
     {"Prims/Draw 256k+", KIND_U16, PrimsPerDrawHistOffset(11)},
 };
 
+// Every SAMPLE_COLUMN_ constant is the number of an entry that holds the data it is named for.
+static_assert([] {
+    // Headers are not compared, so rewording one does not fail the build.
+    const auto isColumn = [](int nColumn, ColumnKind nKind, size_t nArg) {
+        return kSampleColumns[nColumn].nKind == nKind && kSampleColumns[nColumn].nArg == nArg;
+    };
+    return isColumn(SAMPLE_COLUMN_NAME, KIND_PATH_PART, SAMPLE_PATH_NAME) &&
+        isColumn(SAMPLE_COLUMN_INDEX, KIND_INDEX, 0) &&
+        isColumn(SAMPLE_COLUMN_VIEW, KIND_PATH_PART, SAMPLE_PATH_VIEW) &&
+        isColumn(SAMPLE_COLUMN_LAYER, KIND_PATH_PART, SAMPLE_PATH_LAYER) &&
+        isColumn(SAMPLE_COLUMN_CONTEXT, KIND_PATH_PART, SAMPLE_PATH_NAME) &&
+        isColumn(SAMPLE_COLUMN_GPU_START, KIND_GPU_START, 0) &&
+        isColumn(SAMPLE_COLUMN_GPU_TIME, KIND_GPU_TIME, 0) &&
+        isColumn(SAMPLE_COLUMN_CPU_TIME, KIND_CPU_TIME, 0) &&
+        isColumn(SAMPLE_COLUMN_FIRST_HISTOGRAM, KIND_U16, InstHistOffset(0));
+}());
+
 // Every counter column reads a counter of the record, of the size its kind says.
 static_assert([] {
     // This check runs at compile time: a U16 or U32 column whose offset and size match no entry of
